The terminal tag tests check each tag alone, on a card written by hand in a new data directory. Nothing shows that a tag works on the card and the logs that earlier tags left, although a real card is used that way. Please cover runs of several tags on one card: chained free transfers, a refused get-on, a get-off whose write fails and is repeated, rides never tagged off, and a clock set back. After each tag, check the output, the card file and the logs of all six terminals. The existing single-tag cases must stay as strict as they are.

CheckTag builds its whole world for each call. It creates a DataDir, makes a card from TestCard, fills in the values that the tag's first string names, locks the books, writes the card with CardWriter and runs one handler. Then it compares the output, the card file and one log, and the DataDir goes away when the function returns. The loop at the end of RoutesFaresAndCharges calls it once per row, so no row can see what another row left behind.

That is a good way to test a rule, but a weak way to test a card. In use, the card that a get-off reads is the one that the get-on wrote, with that tag's time, terminal, transfer flag and balance. If a tag stored a wrong time or a stale terminal, only the tag after it would charge wrongly. The present tests do compare the stored line, but they never run a second tag from it.

The log check has a similar limit. It expects dir.Read(log) to be exactly one LogLineOf(line), or, when nothing is charged, "<missing>" or, in the "!log" case, an empty string. With a new directory per tag this is right, and it means that appending to an existing log is not exercised here. It also looks at the log of the tagging terminal alone, so a stray line in another terminal's log would pass unnoticed.

What I need is state that outlives one tag: the data directory, the card as it should stand, and the expected content of each log. I put these three in a small struct, Journey, and let CheckTag take it by reference. The single-tag loop makes a new Journey for each row, so those rows still start from an empty directory and a card written by hand.

I considered a separate checking function for sequences and decided against it. It would repeat the expected result block, the error text and the rule for "BalanceCheck Complete.", and the two copies could drift apart. Wrapping the body of CheckTag in a loop over a vector would also work, but it would re-indent the whole function for no gain. With structured bindings named dir and card, most of the body can stay as it is.

A later tag needs a way to say that it takes the card as it finds it. An empty first string does this naturally. Extracting from an empty istringstream fails before any value is touched, so card keeps what the previous tag left; the optional balance and time at the end of a row already rely on the same behaviour. CardWriter must then be skipped, because writing the expected card again would hide a wrong card file from the next handler.

Two other uses of the first string have to change. The condition for "BalanceCheck Complete." reads before[0] and before[2], which say nothing when the string is empty. It can ask card.inOut and card.vehicle instead, which hold the same characters for a row that names them. The trace message has the same trouble, so it prints FormatCardLine(card) once the values are read, and a failure in the middle of a run names the card that was tagged.

The books are locked inside CheckTag, so each tag gets its own hold, and the hold ends with the function. I keep it there on purpose. The tag menu holds the card lock only for the card and log work of one tag, so a run of tags under one long hold would be less like the program. It also means that each later tag brings the books up from what the previous hold left. An assertion on Held(books) stops a tag early if that fails.

For the logs, a map from file name to expected content is enough. A charged tag adds its LogLineOf(line) to the entry for its terminal, and a name without an entry is expected to read "<missing>". After each tag I compare all six logs, stepping from kFirstTermId to kBusTermId by kTermIdStep. The "!log" case puts a directory where the log belongs, which reads as an empty string today, so its entry is set to the empty string. For a single tag this asks for at least what the old line asked.

Take two get-ons at 4444 that are both charged, at 40 and 50 seconds, after a ride from 3333 that was never tagged off. Each costs 1050 plus 200, so the balance goes from 8950 to 7700 and then to 6450. The old log check would expect the file to hold only the second line and would fail on a correct program. The new check expects both lines, in the order of the tags, and still expects 5555.txt to be "<missing>".

The first run of tags also pins down time. The card gets off at 5555 at 60 seconds, gets on at 6666 at 75, which is exactly 15 seconds later and therefore free, and gets off there at 134. That ride lasts 59 seconds, so one full period of 30 seconds is charged and the additional fee is 100. If the ride were timed from the previous get-off, it would last 74 seconds and cost 200. The present CheckTag cannot express this difference, because the time on its card is always given by the test itself.

Refusals and failures matter most in the middle of a run. With 999 left, a get-on at 2222 is refused with "short 1050", and a get-on at 6666 ten seconds later must still be a free transfer, since the refused tag may not restamp the card. In another run the get-off at 5555 fails with "!journal" and is repeated five seconds later. It must charge 200 once, taking 8950 to 8750, and leave one line in that log. The books promise that a change which did not become durable never appears later, and this run checks that promise through a tag.

A clock set back deserves its own run. The card gets off at 60 seconds and gets on at the bus station at -100, which counts as within the transfer window. The get-off at -41 must then measure 59 seconds from the new, earlier stamp and charge 100. If the old stamp survived, the ride would appear to last less than nothing.

One limit shapes which runs I choose. The existing rows start from a card whose fee is 1050, and they probably do not settle what the previous fare becomes at an ordinary get-on after a get-off, whose own base fare is 0. I do not want to assert a guess, so no run contains an accepted tag of that sort; the only such get-on is the refused one, which leaves the card alone. Expected values elsewhere follow from the fare constants and the outcomes already tested. The new headers are only map and vector.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,17 +89,29 @@
 // A card (direction, vehicle, transfer flag, terminal[, balance[, time]]) tagged at a terminal,
 // some seconds after kCardTime, to get on (1) or off (2), leaves its values but the time; or ""
 // (the tag ends unseen), "short FEE" (refused), "!journal" or "!log" (that write fails): nothing.
+// A card given as "" is the one in the card file, as the tag before on the same journey left it.
 using Tag = std::tuple<const char*, std::int32_t, std::int64_t, int, std::string>;
 
-void CheckTag(const Tag& tag) {
+// What the tags on one card share: its data directory, and what they should have left there.
+struct Journey {
+  DataDir dir;
+  Card card = TestCard(0, 0, 0, 0);         // the card in the card file
+  std::map<std::string, std::string> logs;  // the logs by name; one without an entry is missing
+};
+
+// Makes |tag| on the card of |journey| and checks what it shows, the card file and all six logs.
+void CheckTag(Journey& journey, const Tag& tag) {
   const auto& [before, here, seconds, choice, after] = tag;
-  SCOPED_TRACE(testing::Message() << before << " -> " << here << " +" << seconds << " s");
-  DataDir dir;
-  Card card = TestCard(0, 0, 0, 0);
+  auto& [dir, card, logs] = journey;
   std::istringstream(before) >> card.inOut >> card.vehicle >> card.transfer >> card.termId >>
-      card.balance >> card.tagTime;
-  HeldBooks books = LockBooks(kCardBooks);
-  ASSERT_TRUE(CardWriter(books, card));
+      card.balance >> card.tagTime;  // a value that |before| does not give stays as it is
+  SCOPED_TRACE(testing::Message()
+               << FormatCardLine(card) << " -> " << here << " +" << seconds << " s");
+  HeldBooks books = LockBooks(kCardBooks);  // anew for each tag, as the tag menu takes them
+  ASSERT_TRUE(Held(books));
+  if (before[0] != '\0') {
+    ASSERT_TRUE(CardWriter(books, card));
+  }
   const std::string log = LogFileName(here);
   if (after == "!log") fs::create_directory(dir.Path(log));
   FailChangesFrom(after == "!journal" ? 1 : 0, ENOSPC);
@@ -113,11 +127,18 @@
   if (after.starts_with("short")) shown = Block("Not enough balance..", std::stoi(&after[6]), left);
   if (charged) shown = Block("Tagging is processed competely.", card.balance - left, left);
   // A get-on that charges a subway ride never tagged off says so.
-  if (charged && choice == 1 && before[0] == 'I' && before[2] == 'S')
+  if (charged && choice == 1 && card.inOut == 'I' && card.vehicle == 'S')
     shown += "BalanceCheck Complete.\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), shown);
   EXPECT_EQ(dir.Read("usercard.txt"), line);
-  EXPECT_EQ(dir.Read(log), charged ? LogLineOf(line) : after == "!log" ? "" : "<missing>");
+  if (charged) logs[log] += LogLineOf(line);
+  if (after == "!log") logs[log] = "";  // the directory in its place reads as empty
+  for (std::int32_t id = kFirstTermId; id <= kBusTermId; id += kTermIdStep) {
+    const std::string name = LogFileName(id);
+    const auto kept = logs.find(name);
+    EXPECT_EQ(dir.Read(name), kept == logs.end() ? "<missing>" : kept->second) << name;
+  }
+  if (charged) card = *charged;
 }
 
 TEST(TerminalTag, RoutesFaresAndCharges) {
@@ -155,7 +176,50 @@
       {"I S F 1111", 3333, 30, 2, "!journal"},
       {"I S F 1111", 3333, 30, 2, "!log"}};
   // clang-format on
-  for (const Tag& t : tags) CheckTag(t);
+  for (const Tag& t : tags) {
+    Journey journey;
+    CheckTag(journey, t);
+  }
+}
+
+// Several tags on one card, each finding the card and the logs as the tags before it left them.
+// The seconds of every tag count from kCardTime, not from the tag before.
+TEST(TerminalTag, GoesOnFromWhatTheTagsBeforeItLeft) {
+  // clang-format off
+  const std::vector<Tag> journeys[] = {
+      // Free 15 seconds after each get-off, the bus ride timed from its own get-on; a refused
+      // get-on leaves the time of the get-off for the next one.
+      {{"O S F 2222 2449", 4444, 20, 1, "42 S I 1050 0 0 4444 F 1399 1050 S"},
+       {"", 5555, 60, 2, "42 S O 0 0 0 5555 F 1399 1050 S"},
+       {"", 6666, 75, 1, "42 B I 0 0 0 6666 T 1399 1050 S"},
+       {"", 6666, 134, 2, "42 B O 0 100 0 6666 T 1299 1050 B"},
+       {"", 1111, 149, 1, "42 S I 0 0 0 1111 T 1299 1050 B"},
+       {"", 2222, 200, 2, "42 S O 0 300 0 2222 T 999 1050 S"},
+       {"", 2222, 205, 1, "short 1050"},
+       {"", 6666, 215, 1, "42 B I 0 0 0 6666 T 999 1050 S"}},
+      // A get-off that could not be written is made again, and charged once.
+      {{"O B F 6666", 3333, 16, 1, "42 S I 1050 0 0 3333 F 8950 1050 B"},
+       {"", 5555, 30, 2, "!journal"},
+       {"", 5555, 35, 2, "42 S O 0 200 0 5555 F 8750 1250 B"},
+       {"", 6666, 50, 1, "42 B I 0 0 0 6666 T 8750 1250 B"}},
+      // Never tagged off: each get-on pays for the ride before it, two of them in one log.
+      {{"O B F 6666", 3333, 16, 1, "42 S I 1050 0 0 3333 F 8950 1050 B"},
+       {"", 4444, 40, 1, "42 S I 1050 0 200 4444 F 7700 1050 S"},
+       {"", 4444, 50, 1, "42 S I 1050 0 200 4444 F 6450 1050 S"}},
+      // The same after a free transfer, whose higher surcharge is paid once.
+      {{"O S F 1111", 6666, 15, 1, "42 B I 0 0 0 6666 T 10000 777 Z"},
+       {"", 1111, 100, 1, "42 S I 1050 0 700 1111 F 8250 777 B"},
+       {"", 2222, 110, 1, "42 S I 1050 0 200 2222 F 7000 777 S"}},
+      // A clock set back between two tags: the ride is timed from the earlier stamp.
+      {{"O S F 2222", 4444, 20, 1, "42 S I 1050 0 0 4444 F 8950 1050 S"},
+       {"", 5555, 60, 2, "42 S O 0 0 0 5555 F 8950 1050 S"},
+       {"", 6666, -100, 1, "42 B I 0 0 0 6666 T 8950 1050 S"},
+       {"", 6666, -41, 2, "42 B O 0 100 0 6666 T 8850 1050 B"}}};
+  // clang-format on
+  for (const std::vector<Tag>& tags : journeys) {
+    Journey journey;
+    for (const Tag& t : tags) CheckTag(journey, t);
+  }
 }
 
 // A wait for a lock another process holds borrows the real-time timer and SIGALRM, and gives
